The reference picture tests show that slight noise passes and plain faults fail, but they say little about where the tolerance ends. The documented limits could drift a good way without a test noticing. We want cases close to both sides of the limits on colour levels, on the count of differing shrunk pixels and on the average of a 2 x 2 block. The tests should also check that swapping the two pictures keeps the verdict, that a "different" verdict gives a reason, that turned sides count as a size difference, and how shrinking treats separate channels and leftover edges.

The table of cases runs each changed scene through `Compare` and checks only `v.same`. The case for rounding noise shifts every channel by 3, and the case for a stray pixel paints a single white pixel. Both are sound, but they sit comfortably inside the tolerance, so they say little about where it ends.

`Compare` is documented as shrinking both pictures 4x. It calls them different when more than 0.05 % of the shrunk pixels differ by more than 8 in a channel, or when the average of any 2 x 2 block of them differs by more than 10. If the level limit slipped from 8 to 5, the case that is off by 3 would still pass. A tolerance is only worth having if its edges are held, so I want cases close to both sides of each limit.

The level limit is the easiest to pin, because a uniform shift survives the averaging. With every channel moved by 8, a shrunk background pixel goes from (20, 30, 40) to (28, 38, 48), which is not more than 8, and the block average of 8 stays under 10. With a shift of 9 every plain background pixel exceeds the level limit, far beyond the permitted share. So 8 must be "same" and 9 must be "different".

The present lambda for the shift hard-codes the number 3 and the threshold 250. Copying it twice would leave three loops that differ only in their numbers, so I prefer a small helper, `Shift`, that takes the amount. It moves a value down when adding would pass 255 and up otherwise. For an amount of 3 the turning point becomes 252 instead of 250, but that does not alter the case: the white value 255 still becomes 252, and the background value 20 still becomes 23.

The count limit depends on the size of the scene. At 180 x 320 the shrunk picture has 45 x 80 = 3600 pixels, and 0.05 % of that is 1.8. One differing shrunk pixel is therefore allowed and two are not. A stray white pixel on the background raises the red average by 235 / 16, about 14.7, which is over 8, while its share of a 2 x 2 block is only about 3.7. Two such pixels far apart must therefore fail on the count alone. I place the second one at (150, 300), well away from the first at (7, 9).

That arithmetic would quietly stop holding if someone changed `kW` or `kH`. A comment alone is easy to miss, so I put the condition into a `static_assert` next to the constants: the shrunk picture must have at least 2000 and fewer than 4000 pixels. A new scene size then fails at compile time with an explanation, rather than giving a puzzling verdict later.

The block limit needs a change confined to one shrunk pixel, so that the count cannot be what decides. Two white pixels in the same 4 x 4 block move its red average by about 29, which is about 7.3 over the 2 x 2 block, so the verdict stays "same". Four white pixels there move it by about 58.8, or about 14.7 over the block, and that must be "different". I stay a little away from exactly 10, because the rounding in the shrink step could otherwise decide the result, and such a test would pin rounding instead of the tolerance.

There is also the opposite kind of noise, spread wide but weak. One pixel in each 4 x 4 block, brighter by 100, shifts each shrunk pixel by 6.25, which is within both limits however many blocks are touched. I paint such pixels over rows 140 to 239, below the white bar that ends at row 120, so every one of them lands on plain background. This shows that the count concerns shrunk pixels over the level limit, and not any pixel that has changed at all.

Two properties hold for the whole table, so they belong in the loop and not in cases of their own. The documented rule speaks only of how far the pictures differ, so comparing `reference` with `actual` should give the same verdict as the other way round. `Verdict` is also documented to say what differs when the pictures are not the same, so a "different" verdict with an empty `why` is of no use to whoever reads the failure. I check only that the text is present, not its wording, since the wording is free to change.

For sizes, the existing check looks for "size" in `why`. A picture with its sides swapped is a sharper input: 320 x 180 has exactly as many bytes as 180 x 320, so a comparison of buffer lengths alone would let it through to the pixel comparison. I give it the scene's own bytes and expect the same kind of answer, a "different" verdict that mentions the size.

Shrinking has two gaps of its own, and the tolerance rests on it. The first is that the channels must not mix. With the left half of a 4 x 4 picture painted (200, 100, 40) on black, the result should be (100, 50, 20), and these averages are exact, so rounding plays no part. The second is the documented loss of sides not divisible by 4. A 10 x 7 picture should shrink to 2 x 1, and if only the leftover columns and rows are white, both resulting pixels must stay at 0. A shrink that let the leftover edge leak in would show up there.

I leave `MatchesReference` alone, because it reads and may write files, while everything here can be built in memory. None of this asks for different behaviour from `Compare` or `Shrink4`. The expected values follow from their documented rules, and I have not run them yet, so a failure in one of the new cases would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 // The tolerance of the reference pictures: it lets through what differs between rasteriser
 // versions (a pixel here and there, a level or two of rounding) and catches what a fault makes
-// (a shape moved or turned, a picture upside down, a wrong colour).
+// (a shape moved or turned, a picture upside down, a wrong colour). Cases close to both sides of
+// each limit hold the tolerance where ReferencePicture.h puts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kW = 180, kH = 320;
+
+// The cases with stray pixels count on this size.
+constexpr int kShrunkPixels = (kW / 4) * (kH / 4);
+static_assert(kShrunkPixels >= 2000 && kShrunkPixels < 4000,
+              "0.05 % has to allow one differing shrunk pixel and not two");
 
 Picture Filled(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Picture p{kW, kH, {}};
@@ -30,6 +36,12 @@
         }
 }
 
+// Moves every channel by exactly `by`: up, or down where up would pass 255.
+void Shift(Picture& p, int by) {
+    for (auto& v : p.rgba)
+        v = static_cast<std::uint8_t>(v > 255 - by ? v - by : v + by);
+}
+
 // A dark picture with a white bar in its upper half and a small red square.
 Picture Scene() {
     Picture p = Filled(20, 30, 40);
@@ -47,13 +59,28 @@
 TEST(ReferencePicture, PassesRasteriserNoiseAndCatchesFaults) {
     const Case cases[] = {
         {"identical", [](Picture&) {}, true},
-        {"every channel off by 3",
+        {"every channel off by 3", [](Picture& p) { Shift(p, 3); }, true},
+        {"every channel off by 8", [](Picture& p) { Shift(p, 8); }, true},
+        {"every channel off by 9", [](Picture& p) { Shift(p, 9); }, false},
+        {"one stray pixel", [](Picture& p) { Paint(p, 7, 9, 8, 10, 255, 255, 255); }, true},
+        {"two stray pixels far apart",
          [](Picture& p) {
-             for (auto& v : p.rgba)
-                 v = static_cast<std::uint8_t>(v > 250 ? v - 3 : v + 3);
+             Paint(p, 7, 9, 8, 10, 255, 255, 255);
+             Paint(p, 150, 300, 151, 301, 255, 255, 255);
+         },
+         false},
+        // One shrunk pixel differs in both: only the average of its 2 x 2 block decides.
+        {"two stray pixels in one 4 x 4 block",
+         [](Picture& p) { Paint(p, 4, 8, 6, 9, 255, 255, 255); }, true},
+        {"four stray pixels in one 4 x 4 block",
+         [](Picture& p) { Paint(p, 4, 8, 6, 10, 255, 255, 255); }, false},
+        {"a faint pixel in each 4 x 4 block of a band",
+         [](Picture& p) {
+             for (int y = 140; y < 240; y += 4)
+                 for (int x = 0; x < kW; x += 4)
+                     Paint(p, x, y, x + 1, y + 1, 120, 130, 140);
          },
          true},
-        {"one stray pixel", [](Picture& p) { Paint(p, 7, 9, 8, 10, 255, 255, 255); }, true},
         {"the bar one pixel lower", [](Picture& p) { Paint(p, 40, 120, 140, 121, 255, 255, 255); },
          false},
         {"the small square moved by 8",
@@ -85,6 +112,10 @@
         c.change(actual);
         const Verdict v = Compare(actual, reference);
         EXPECT_EQ(v.same, c.same) << c.name << ": " << v.why;
+        EXPECT_TRUE(v.same || !v.why.empty()) << c.name << ": different without a reason";
+        // Which of the two is the reference makes no difference to the verdict.
+        const Verdict swapped = Compare(reference, actual);
+        EXPECT_EQ(swapped.same, c.same) << c.name << ", swapped: " << swapped.why;
     }
 }
 
@@ -92,6 +123,14 @@
     Picture small{kW / 2, kH / 2, {}};
     small.rgba.assign(static_cast<size_t>(kW / 2 * kH / 2 * 4), 0);
     const Verdict v = Compare(small, Scene());
+    EXPECT_FALSE(v.same);
+    EXPECT_NE(v.why.find("size"), std::string::npos) << v.why;
+}
+
+TEST(ReferencePicture, SwappedSidesDiffer) {
+    // The very bytes of the reference: only the sides tell the two apart.
+    const Picture turned{kH, kW, Scene().rgba};
+    const Verdict v = Compare(turned, Scene());
     EXPECT_FALSE(v.same);
     EXPECT_NE(v.why.find("size"), std::string::npos) << v.why;
 }
@@ -107,5 +146,28 @@
     EXPECT_EQ(s.at(1, 0)[0], 0);
 }
 
+TEST(ReferencePicture, ShrinkKeepsTheChannelsApart) {
+    Picture p{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)};
+    Paint(p, 0, 0, 2, 4, 200, 100, 40);
+    const Picture s = Shrink4(p);
+    ASSERT_EQ(s.width, 1);
+    ASSERT_EQ(s.height, 1);
+    EXPECT_EQ(s.at(0, 0)[0], 100);
+    EXPECT_EQ(s.at(0, 0)[1], 50);
+    EXPECT_EQ(s.at(0, 0)[2], 20);
+}
+
+TEST(ReferencePicture, ShrinkDropsTheRestOfTheSides) {
+    Picture p{10, 7, std::vector<std::uint8_t>(10 * 7 * 4, 0)};
+    // White only where no whole block fits: the last two columns and the last three rows.
+    Paint(p, 8, 0, 10, 7, 255, 255, 255);
+    Paint(p, 0, 4, 8, 7, 255, 255, 255);
+    const Picture s = Shrink4(p);
+    ASSERT_EQ(s.width, 2);
+    ASSERT_EQ(s.height, 1);
+    EXPECT_EQ(s.at(0, 0)[0], 0);
+    EXPECT_EQ(s.at(1, 0)[0], 0);
+}
+
 }  // namespace
 }  // namespace gltest
